The concurrency test claims that a name sent to both servers keeps its best score, but the single contested name receives its scores in rising order. A server that simply stored the latest score would probably pass. The test should also fail when the best score is sent first or midway, when two servers receive a new name at about the same moment with different scores, and when a lower score reaches one server after the other has recorded a higher one. Both database engines should be covered, and the existing checks must stay as strict as they are.

The test promises two things: every submission is recorded, and a name sent to both servers keeps its best score. The first promise is well covered by the 150 names of Nomi, which are counted and summed in the database. The second rests on one name, Conteso, whose 60 submissions carry the scores 1 to 60 in that order, and on one final query that expects Contesi.

The weakness is the order. The highest score is also the last one sent, so "best" and "latest" are nearly the same thing here. Suppose a server overwrote the stored score with whatever came in. Requests do overlap, so some disorder is possible near the end, but the submission with score 60 is still likely to be handled last or almost last. The final query would then often return 60 and the check would pass for the wrong reason.

The direct remedy is to send the same set of scores in other orders. I keep Conteso exactly as it is, rising, and add two names: Calante, whose scores fall from 60 to 1, and Alterno, whose best score lies in the middle of the sequence. For Calante, a server that keeps the latest score ends near 1 instead of 60. For Conteso, a server that keeps only the first score ends near 1. Alterno catches both mistakes, since its best score is neither at the start nor at the end.

Alterno needs an order that is mixed but the same on every run, because a random order would make a failure hard to repeat. Multiplying the index by 37 and taking the remainder modulo Contesi + 1, that is 61, does this. Since 61 is prime, the indices 1 to 60 give each score from 1 to 60 exactly once. The first three submissions carry 37, 13 and 50, and the twenty-eighth carries 60. If someone later changes Contesi, the best score could move or disappear, so a static_assert on the twenty-eighth submission belongs next to the sequence.

A different hazard is the very first submission of a name. If each server looks for the name, finds nothing and then inserts it, one of them can fail or a second row can appear. At present only the opening of Conteso can meet this situation, so the test gets one chance per run. I therefore want 40 further names, each sent exactly once to each server with two different scores. The two requests go out back to back, so they should wait at about the same depth in the two servers' queues and arrive close together. That cannot be guaranteed, which is why there are 40 of them and not one.

The better score of a pair must not always go to the same server, or a fault on one side could stay hidden. With consecutive indices invia alternates between the servers, so starting each pair at its own index swaps the roles from one pair to the next. Coppia 0 sends 200 to one server and 100 to the other. Coppia 1 sends 201 to the server that had the lower score before, and 101 to the other. The expected result is 200 for the first name and 201 for the second, whichever request is handled first.

Those cases depend on timing, so I also want one that does not. By the time both lists equal dieci, Ultimo has been recorded with 5000 through secondo. Sending Ultimo with 4000 to primo then has a single correct outcome: a 200 answer, both lists still equal to dieci, and 5000 in the database. I compare the lists through Lista() and not through the body of that submission's answer, because the list is what the test already pins down after the half-second wait.

One alternative is to make the order a second data column beside the engine. It would give six rows, each starting two servers and a fresh database, and would repeat the 150 independent names every time. Putting the three names in the same run is cheaper, and it also keeps the row names postgresql and sqlite. I send each contested name as its own block, so that neighbouring requests still compete for the same row, as they do for Conteso today.

The new scores must not disturb dieci, which probably holds Ultimo and the nine best Giocatore names. Every Giocatore has at least 1000 points, while the contested names stop at 60 and the pairs at 239, so they all stay far below the first ten places. The sum over Giocatore names is untouched too, because no new name starts with that word.

The row count does have to change. Today it is Nomi + 2, which is 152: the 150 single names, Conteso and Ultimo. With three contested names and 40 pairs it becomes 150 + 3 + 40 + 1, that is 194. This exact count matters for the pairs as well, since it would reveal a name stored twice. Their scores can then be checked with one sum: no stored score should exceed the better of its two, so the total reaches 8780 only if all 40 are right.

For the contested names the failure message should say which name went wrong and what was stored, since a bare comparison inside a loop would not tell the orders apart. The concurrent load grows from 210 to 410 requests, and SQLite writes them one at a time, so it still has to be checked that the wait for the answers leaves enough room on a slow disk. The servers run with the same options as before, so I expect no other part of the test to need adjusting.

@@ -1,5 +1,6 @@
 // Two server processes on one database taking submissions at the same time: every
-// submission is recorded, and a name sent to both keeps its best score.
+// submission is recorded, and a name sent to both keeps its best score, whatever the order of
+// its scores and even when both servers meet the name for the first time together.
 
 #include "DatabaseDiProva.h"
 #include "RichiesteDiProva.h"
@@ -10,6 +11,28 @@
 #include <QtTest>
 
 using namespace RichiesteDiProva;
+
+namespace {
+
+constexpr int Contesi = 60; // submissions of each contested name, alternating too
+
+// A name sent to both servers, and the score of its i-th submission, i from 1 to Contesi.
+struct NomeConteso {
+    QString Nome;
+    int (*Punteggio)(int i);
+};
+
+// Each name gets the scores 1 to Contesi once. The best one is sent last, first and midway, so
+// that keeping the latest score, or the first, cannot pass for keeping the best.
+QList<NomeConteso> NomiContesi() {
+    // Contesi + 1 is prime: the products run through all the scores, the best at the 28th.
+    static_assert(28 * 37 % (Contesi + 1) == Contesi);
+    return {{QStringLiteral("Conteso"), [](int i) { return i; }},
+            {QStringLiteral("Calante"), [](int i) { return Contesi + 1 - i; }},
+            {QStringLiteral("Alterno"), [](int i) { return i * 37 % (Contesi + 1); }}};
+}
+
+} // namespace
 
 class TestServerConcorrenza : public QObject {
     Q_OBJECT
@@ -23,7 +46,8 @@
     void dueServerUnDatabase() {
         QFETCH(QString, motore);
         constexpr int Nomi = 150;   // one submission each, alternating between the servers
-        constexpr int Contesi = 60; // one name, rising scores, alternating too
+        constexpr int Coppie = 40;  // new names sent once to each server, back to back
+        const QList<NomeConteso> nomiContesi = NomiContesi();
 
         DatabaseDiProva db(motore);
         if (db.IndirizzoDatabase().isEmpty())
@@ -46,8 +70,15 @@
         };
         for (int i = 0; i < Nomi; ++i)
             invia(i, Invio(QStringLiteral("Giocatore %1").arg(i), QString::number(1000 + i)));
-        for (int i = 1; i <= Contesi; ++i)
-            invia(i, Invio(QStringLiteral("Conteso"), QString::number(i)));
+        for (const NomeConteso& conteso : nomiContesi)
+            for (int i = 1; i <= Contesi; ++i)
+                invia(i, Invio(conteso.Nome, QString::number(conteso.Punteggio(i))));
+        // The better score of a pair goes to one server and to the other in turn.
+        for (int i = 0; i < Coppie; ++i) {
+            const QString nome = QStringLiteral("Coppia %1").arg(i);
+            invia(i, Invio(nome, QString::number(200 + i)));
+            invia(i + 1, Invio(nome, QString::number(100 + i)));
+        }
 
         int finite = 0;
         QEventLoop ciclo;
@@ -84,19 +115,38 @@
         QCOMPARE(primo.Chiedi(Lista()).Corpo, dieci);
         QCOMPARE(secondo.Chiedi(Lista()).Corpo, dieci);
 
+        // A lower score sent to one server does not replace the best one taken by the other.
+        QCOMPARE(primo.Chiedi(Invio(QStringLiteral("Ultimo"), QStringLiteral("4000"))).Stato, 200);
+        for (ServerDiProva* server : {&primo, &secondo})
+            QCOMPARE(server->Chiedi(Lista()).Corpo, dieci);
+
         QCOMPARE(primo.Ferma(), 0);
         QCOMPARE(secondo.Ferma(), 0);
         QVERIFY(!primo.Registro().contains(" 503 "));
         QVERIFY(!secondo.Registro().contains(" 503 "));
 
-        QCOMPARE(db.Valore(QStringLiteral("SELECT COUNT(*) FROM punteggi")).toInt(), Nomi + 2);
+        // One row for each name, "Ultimo" included.
+        QCOMPARE(db.Valore(QStringLiteral("SELECT COUNT(*) FROM punteggi")).toInt(),
+                 Nomi + int(nomiContesi.size()) + Coppie + 1);
         QCOMPARE(db.Valore(QStringLiteral("SELECT SUM(punteggio) FROM punteggi WHERE nome "
                                           "LIKE 'Giocatore %'"))
                      .toLongLong(),
                  qint64(Nomi) * 1000 + qint64(Nomi) * (Nomi - 1) / 2);
-        QCOMPARE(db.Valore(QStringLiteral("SELECT punteggio FROM punteggi WHERE nome = 'Conteso'"))
-                     .toInt(),
-                 Contesi);
+        QCOMPARE(db.Valore(QStringLiteral("SELECT SUM(punteggio) FROM punteggi WHERE nome "
+                                          "LIKE 'Coppia %'"))
+                     .toLongLong(),
+                 qint64(Coppie) * 200 + qint64(Coppie) * (Coppie - 1) / 2);
+        const auto punteggioDi = [&](const QString& nome) {
+            const QString sql =
+                QStringLiteral("SELECT punteggio FROM punteggi WHERE nome = '%1'").arg(nome);
+            return db.Valore(sql).toInt();
+        };
+        for (const NomeConteso& conteso : nomiContesi) {
+            const int trovato = punteggioDi(conteso.Nome);
+            QVERIFY2(trovato == Contesi,
+                     qPrintable(QStringLiteral("%1: %2").arg(conteso.Nome).arg(trovato)));
+        }
+        QCOMPARE(punteggioDi(QStringLiteral("Ultimo")), 5000);
     }
 };
 
